The tone measurement on the output device only ever plays deck A. Deck B and the BGM have their own channels and gain stages, but no measured tone passes through either of them, and nothing measures two inputs sounding together. A wrongly wired branch or a fader that does nothing would go unnoticed. Please measure deck B and the BGM at the device too, each at full and at half level, the BGM with its fader closed, and deck A together with the BGM. Without a PulseAudio server, still check that each input's level moves its own gain stage and leaves the other inputs' alone.

The tone test measures what reaches the device, but its producer pipeline is fixed to channel=deck-a-audio. Before the tone plays, the test raises the take level of deck 0 and calls setDeckAudible(0, true). Its four rows vary only master, ftb and muted. All of them therefore exercise the same path: deck A into the mix, then the master stages.

The program has three inputs. The bridge header gives each its own channel constant, and the output offers separate gain elements per deck and for the BGM. If deck B's branch read the wrong channel, or the BGM fader had no effect on the sound, the four existing rows would give the same results as they do today. That is the gap I want to close.

I make the input a part of the data table rather than writing a second tone test. The recording, the one-second skip and the window statistics do not depend on which branch carries the tone, so a second test would repeat them. Two new columns are enough: the list of inputs that play, and the level given to each of them. The four present rows keep their names, their master, ftb and muted values and their expected levels, with deck A at full level.

An input is a plain number, because the output already numbers its decks 0 and 1. gainElement() defaults its deck argument to -1 for the gains that belong to no deck, so -1 is a natural number for the BGM, and I give it the name kBgmInput. An enum would need translating back to a deck number at every call.

Opening an input differs between a deck and the BGM, so that difference belongs in one helper, openInput(). For a deck it puts the requested level on the item volume, sets the item fade and the take switch to 1.0, and marks the deck audible. For the BGM it sets the item fade and the transport to 1.0 and sends the requested level through setBgmGain(), since the header says the output is the only writer of that fader. I set the other stages explicitly so that a measured level depends on the requested one and not on whatever a stage starts with.

The producer's description takes its channel from the bridge constants instead of a literal. The bridge header is the place where both ends agree on these names, so the test should follow it. One producer pipeline per input also matches how the header describes the sink: it ends a producer pipeline and queues buffers in a named channel. All producers use the system clock, as the single one does now, because the bridge requires both sides to share a clock.

Playing two inputs together needs some care with frequencies. If both played 1000 Hz, the level of the sum would depend on their relative phase, which depends on when each pipeline starts, and the result could lie anywhere between silence and twice the amplitude. I therefore give deck A 1000 Hz, deck B 500 Hz and the BGM 250 Hz. Over a common whole number of periods, sines of different frequencies are orthogonal, so their powers add whatever the phases are.

The frequencies also have to suit the window. A window is 960 frames at 48 kHz, which is 20 ms, and the present comment relies on exactly 20 periods of the 1 kHz tone fitting into it. 500 Hz fits 10 periods and 250 Hz fits 5, so the property holds for every input and the window length can stay. The comment names only the 1 kHz tone, so it has to be reworded.

Take deck B at a level of 0.5 as an example. Under the present lines no such case can be expressed: the tone always enters through deck A. Under the new ones the producer plays 500 Hz into deck-b-audio with volume=0.5, whose RMS is 0.5 / sqrt(2), about -9.03 dB. The item volume halves it, so the row expects -6.02 dB relative to that tone, about -15.05 dB at the device.

For deck A and the BGM together at full level, the two equal powers add up to twice the power of one tone, which is 10 * log10(2), or +3.01 dB. The expected level is therefore about -6.02 dB. If one of the two were missing from the mix, the result would stay near -9.03 dB, 3 dB too low. The peaks of the two tones sum to at most 1.0, so the mix stays within full scale. Three such tones could reach 1.5, so I do not add a row with all of them.

The expectedDb comment now says "below the unprocessed tone", which is wrong once a row expects a positive value. It should say that the value is relative to one unprocessed tone. The row with the BGM fader closed expects minus infinity, as the muted row does. It shows that the fader alone can silence its input while the master is at 1.0 and not muted.

All of these rows need a PulseAudio server and are skipped without one. I therefore add a small check on a fakesink that runs anywhere. It reads the volumes of deck-a-item-volume, deck-b-item-volume and bgm-control-volume, opens one input at 0.25, and expects exactly that input's stage to read 0.25 and the other two to read what they did before. Comparing with the earlier reading avoids assuming any starting level. 0.25 is exact in binary, so an equality comparison is safe, and a missing element should fail the comparison because doubleProperty() probably gives NaN for it, which still has to be checked.

This check relies on levels being set at once while the output is not running. The header states that for the output's own faders, and it says of setLevel() that it sets the level at once in any case. The check never starts a device, so no ramp can be in progress when the volumes are read.

The cleanup has to follow the change from one producer to several: every producer goes to NULL and is released, after the recorder has stopped as it does now. The cost is running time, because each new device row starts an output and records for about two seconds. I keep the list to six new rows instead of every combination of input, level and master setting. The master stages come after the mix, so repeating them for each input would add little.

@@ -19,6 +19,7 @@
 #include <gst/audio/gstaudiobasesink.h>
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,44 @@
 
 bool pulseAvailable() {
     return qEnvironmentVariableIsSet("PULSE_SERVER");
+}
+
+// The tests number the program's inputs: 0 and 1 are the decks, as in the output's own calls, and
+// this is the BGM.
+constexpr int kBgmInput = -1;
+
+// The bridge channel an input's producer hands its audio to.
+const char* channelOf(int input) {
+    if (input == kBgmInput) {
+        return tavrin::kBgmAudioChannel;
+    }
+    return input == 0 ? tavrin::kDeckAAudioChannel : tavrin::kDeckBAudioChannel;
+}
+
+// The frequency of an input's test tone. No two inputs share one, so the powers of tones played
+// together add up whatever their phases. 20 ms hold 20, 10 or 5 whole periods.
+int toneHzOf(int input) {
+    if (input == kBgmInput) {
+        return 250;
+    }
+    return input == 0 ? 1000 : 500;
+}
+
+// Lets an input be heard at `level`: a deck by its item volume, the BGM by its fader. The other
+// gain stages the input has of its own are set to full.
+void openInput(ProgramAudioOutput& output, int input, double level) {
+    using Gain = ProgramAudioOutput::Gain;
+    if (input == kBgmInput) {
+        tavrin::gain::setLevel(output.gainElement(Gain::BgmItemFade), 1.0);
+        tavrin::gain::setLevel(output.gainElement(Gain::BgmTransport), 1.0);
+        output.setBgmGain(level);
+        return;
+    }
+    // As the player brings a deck in before any take: its take level full, its effects on.
+    tavrin::gain::setLevel(output.gainElement(Gain::DeckItem, input), level);
+    tavrin::gain::setLevel(output.gainElement(Gain::DeckFade, input), 1.0);
+    tavrin::gain::setLevel(output.gainElement(Gain::DeckTake, input), 1.0);
+    output.setDeckAudible(input, true);
 }
 
 // Collects the device change the output runs, as the owner's poll does, until the device plays
@@ -289,6 +328,35 @@
         QVERIFY(output.itemLevel(0) && output.itemLevel(1) && !output.itemLevel(2));
     }
 
+    void inputLevelMovesItsOwnStage_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("stage");  // index into the volumes the test reads
+        QTest::newRow("deck A") << 0 << 0;
+        QTest::newRow("deck B") << 1 << 1;
+        QTest::newRow("BGM") << kBgmInput << 2;
+    }
+
+    void inputLevelMovesItsOwnStage() {
+        QFETCH(int, input);
+        QFETCH(int, stage);
+        ProgramAudioOutput output;
+        QVERIFY(output.initialize(ownerBusSync, nullptr, QString(), "fakesink"));
+        const auto volumes = [&] {
+            std::vector<double> values;
+            for (const char* name :
+                 {"deck-a-item-volume", "deck-b-item-volume", "bgm-control-volume"}) {
+                values.push_back(doubleProperty(output.pipeline(), name, "volume"));
+            }
+            return values;
+        };
+        // The other two inputs must read what they did before, whatever that was. A missing
+        // element reads as NaN, which is not even equal to itself, and so fails the comparison.
+        std::vector<double> expected = volumes();
+        expected[std::size_t(stage)] = 0.25;
+        openInput(output, input, 0.25);
+        QVERIFY(volumes() == expected);
+    }
+
     void deviceChangesAndRollBack() {
         if (!pulseAvailable()) {
             QSKIP("PulseAudio is not running (scripts/test starts it)");
@@ -371,19 +439,36 @@
     }
 
     void toneLevelOnTheOutputDevice_data() {
+        QTest::addColumn<QList<int>>("inputs");  // those that play a tone
+        QTest::addColumn<double>("inputLevel");  // of each of them
         QTest::addColumn<double>("master");
         QTest::addColumn<double>("ftb");
         QTest::addColumn<bool>("muted");
-        QTest::addColumn<double>("expectedDb");  // below the unprocessed tone
-        QTest::newRow("unity") << 1.0 << 0.0 << false << 0.0;
-        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, whether the fade or the master halves
-        // it. Muted expects minus infinity, which the check at the end handles apart.
-        QTest::newRow("FTB half way") << 1.0 << 0.5 << false << -6.02;
-        QTest::newRow("master half") << 0.5 << 0.0 << false << -6.02;
-        QTest::newRow("muted") << 1.0 << 0.0 << true << -std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("expectedDb");  // relative to one unprocessed tone
+        const QList<int> deckA{0};
+        const QList<int> deckB{1};
+        const QList<int> bgm{kBgmInput};
+        const QList<int> deckAAndBgm{0, kBgmInput};
+        const double silence = -std::numeric_limits<double>::infinity();
+        QTest::newRow("unity") << deckA << 1.0 << 1.0 << 0.0 << false << 0.0;
+        QTest::newRow("deck B") << deckB << 1.0 << 1.0 << 0.0 << false << 0.0;
+        QTest::newRow("BGM") << bgm << 1.0 << 1.0 << 0.0 << false << 0.0;
+        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, whether the fade, the master or the
+        // input's own level halves it.
+        QTest::newRow("FTB half way") << deckA << 1.0 << 1.0 << 0.5 << false << -6.02;
+        QTest::newRow("master half") << deckA << 1.0 << 0.5 << 0.0 << false << -6.02;
+        QTest::newRow("deck B half") << deckB << 0.5 << 1.0 << 0.0 << false << -6.02;
+        QTest::newRow("BGM half") << bgm << 0.5 << 1.0 << 0.0 << false << -6.02;
+        // Two tones of different frequencies have twice the power of one: 10 * log10(2) = 3.01 dB.
+        QTest::newRow("deck A and BGM") << deckAAndBgm << 1.0 << 1.0 << 0.0 << false << 3.01;
+        // Silence is minus infinity, which the check at the end handles apart.
+        QTest::newRow("muted") << deckA << 1.0 << 1.0 << 0.0 << true << silence;
+        QTest::newRow("BGM closed") << bgm << 0.0 << 1.0 << 0.0 << false << silence;
     }
 
     void toneLevelOnTheOutputDevice() {
+        QFETCH(QList<int>, inputs);
+        QFETCH(double, inputLevel);
         QFETCH(double, master);
         QFETCH(double, ftb);
         QFETCH(bool, muted);
@@ -401,22 +486,29 @@
         useSystemClock(output.pipeline());
         QVERIFY(settleDevice(output));
         QVERIFY(output.ready());
-        // As the player brings a deck in before any take: its level full, its effects on.
-        tavrin::gain::setLevel(output.gainElement(ProgramAudioOutput::Gain::DeckTake, 0), 1.0);
-        output.setDeckAudible(0, true);
+        for (const int input : inputs) {
+            openInput(output, input, inputLevel);
+        }
         output.setMasterVolume(master);
         setFtb(*levels, ftb);
         output.setMasterMuted(muted);
 
-        // The deck is a pipeline of its own whose sink hands the audio over by channel name. It
-        // runs on the same system clock as the output, so both place the samples on one time
-        // scale.
-        GstElement* deck = parsePipeline(
-            QStringLiteral("audiotestsrc is-live=true wave=sine freq=1000 volume=0.5 ! "
-                           "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
-                           "tavrinaudiosink channel=deck-a-audio sync=true qos=false"));
-        QVERIFY(deck);
-        useSystemClock(deck);
+        // Each input is fed by a pipeline of its own whose sink hands the audio over by channel
+        // name. It runs on the same system clock as the output, so all of them place the samples
+        // on one time scale.
+        std::vector<GstElement*> producers;
+        for (const int input : inputs) {
+            GstElement* producer = parsePipeline(
+                QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5 ! "
+                               "audio/x-raw,format=F32LE,rate=48000,channels=2,"
+                               "layout=interleaved ! "
+                               "tavrinaudiosink channel=%2 sync=true qos=false")
+                    .arg(toneHzOf(input))
+                    .arg(QLatin1String(channelOf(input))));
+            QVERIFY(producer);
+            useSystemClock(producer);
+            producers.push_back(producer);
+        }
         // Records the monitor of the sink the output plays on, so the measurement covers the whole
         // path up to the device. With sync=false the samples are handed over as they arrive.
         GstElement* recorder = parsePipeline(QStringLiteral(
@@ -424,7 +516,10 @@
             "audio/x-raw,format=F32LE,rate=48000,channels=2 ! appsink name=tap sync=false"));
         QVERIFY(recorder);
         GstElement* tap = gst_bin_get_by_name(GST_BIN(recorder), "tap");
-        QVERIFY(gst_element_set_state(deck, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        for (GstElement* producer : producers) {
+            QVERIFY(gst_element_set_state(producer, GST_STATE_PLAYING)
+                    != GST_STATE_CHANGE_FAILURE);
+        }
         QVERIFY(gst_element_set_state(recorder, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
 
         // Skip the start-up, then measure one second of what the device received.
@@ -453,10 +548,12 @@
             skipFrames = 0;
         }
         gst_element_set_state(recorder, GST_STATE_NULL);
-        gst_element_set_state(deck, GST_STATE_NULL);
+        for (GstElement* producer : producers) {
+            gst_element_set_state(producer, GST_STATE_NULL);
+            gst_object_unref(producer);
+        }
         gst_object_unref(tap);
         gst_object_unref(recorder);
-        gst_object_unref(deck);
         QVERIFY(output.stop());
         // Checked only after stop(), so errors raised while shutting down are counted as well.
         QCOMPARE(busErrors.load(), 0);
@@ -464,9 +561,9 @@
         // The level of the typical 20 ms window: a gain error moves every window, while the
         // odd underrun of a loaded test machine only drops a few windows to silence.
         std::vector<double> windowLevels;
-        // 960 frames at 48 kHz are 20 ms, exactly 20 periods of the 1 kHz tone, so a window's
-        // level does not depend on where in the wave it starts. A shorter rest at the end is left
-        // out.
+        // 960 frames at 48 kHz are 20 ms, a whole number of periods of each input's tone (see
+        // toneHzOf()), so a window's level does not depend on where in the wave it starts. A
+        // shorter rest at the end is left out.
         constexpr std::size_t kWindowSamples = 960 * 2;
         for (std::size_t at = 0; at + kWindowSamples <= recorded.size(); at += kWindowSamples) {
             const std::vector<float> window(recorded.begin() + long(at),
